When a remote ICE candidate cannot be read, readTrickle returns nothing and leaves no trace of why. Log a warning for every rejection that says what was wrong with the candidate's JSON, without writing its contents to the log, so that connection problems can be diagnosed.

readTrickle has three different reasons to give up on a candidate. Its text may fail to parse as JSON, the document may parse but not be an object, or the object may lack a string under "candidate". The first two share one condition, and all three end in the same bare std::nullopt. QJsonParseError already holds the error and its offset at that point, but both are discarded on return. RoomTransports code calls signal::readTrickle and receives only an empty optional, so it cannot report the reason either. A lost candidate can show up as a peer connection that fails or takes a poor route, and the log then gives no hint that a candidate was refused.

The warnings belong inside readTrickle, because the cause is known only there. Returning an error to the caller would mean changing the declared signature for something that only a person reading the log needs. I split the shared condition so that a syntax error and a wrong top-level type get separate messages, and I use a Qt logging category so that the output can be filtered. Qt Core is already in use here, so only the QLoggingCategory include is new.

The candidate text itself stays out of the messages, because ICE candidates carry network addresses. For a syntax error I log the payload size in bytes, the parser's offset and its error string, which is enough to recognise truncated or empty text. For the "candidate" key I distinguish a missing key from a value of another type, since those point to different faults in the sender.

With the payload [], the present code returns std::nullopt silently; the new code returns the same but warns that the JSON is not an object. With {"sdpMid":"0"}, the result is again std::nullopt, now with a warning that "candidate" is missing, while {"candidate":5} is reported as not a string. An empty string under "candidate" still passes the isString check and logs nothing. A test should pin down the empty result and one warning for each kind of rejection, and silence for a valid candidate.

@@ -8,10 +8,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace tolvane::signal {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSignalMessages, "tolvane.signal.messages")
 
 std::string utf8(const QString& value) { return value.toStdString(); }
 
@@ -111,9 +114,22 @@
 std::optional<Candidate> readTrickle(const livekit::TrickleRequest& trickle) {
   QJsonParseError parseError{};
   const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(trickle.candidateinit()), &parseError);
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  // The warnings leave out the candidate's text, since it contains network addresses.
+  if (parseError.error != QJsonParseError::NoError) {
+    qCWarning(lcSignalMessages) << "Rejected a remote candidate of" << trickle.candidateinit().size()
+                                << "bytes: invalid JSON at offset" << parseError.offset << parseError.errorString();
+    return std::nullopt;
+  }
+  if (!doc.isObject()) {
+    qCWarning(lcSignalMessages) << "Rejected a remote candidate: its JSON is not an object";
+    return std::nullopt;
+  }
   const QJsonObject init = doc.object();
-  if (!init.value(QStringLiteral("candidate")).isString()) return std::nullopt;
+  if (!init.value(QStringLiteral("candidate")).isString()) {
+    qCWarning(lcSignalMessages) << "Rejected a remote candidate: its \"candidate\" value"
+                                << (init.contains(QStringLiteral("candidate")) ? "is not a string" : "is missing");
+    return std::nullopt;
+  }
   Candidate out;
   // Any target other than SUBSCRIBER is read as the publisher.
   out.target = trickle.target() == livekit::SUBSCRIBER ? Target::Subscriber : Target::Publisher;
